When the SMTP server announces a maximum message size with the SIZE extension, an email above that limit is still sent in full, and any failure only shows up during or after the transfer. Such a send should fail before DATA, with an error that gives both the message size and the server's limit, so the operator knows what to shorten. Servers that announce no usable limit should be treated as today.

After the last RCPT TO, SendEmailWithCredentials sends DATA, builds the message, dot-stuffs it and writes it out. None of these steps compares the message with what the server said it accepts. A server that announces SIZE has already given its limit, so the transfer of a larger message is wasted. It also uses up the deadline, and the operator is left with whatever the server does next: a refusal after the closing dot, or a dropped connection reported as "failed writing email body: ...". The second text does not point at the message size at all.

The limit should already be at hand, because the extensions from the hello reply are held in hi.ext, probably under upper-case keywords with the parameter text as the value. I read it in a small helper, advertisedMaxSize, which returns an optional number. No limit applies if the keyword is absent, the parameter is empty or not a plain decimal number, or the value is 0, which RFC 1870 defines as "no fixed maximum". A number too large for size_t also counts as no limit, since from_chars reports it as out of range and no message could reach it anyway. Being lenient here matters: an odd SIZE line must not block a mail that goes out today.

RFC 1870 counts line endings, but not the dots added by dot-stuffing or the closing dot. The comparison therefore has to use the output of buildRFC5322Message before dotStuff runs, so I build the message first, keep it unstuffed in msg, and stuff it only when writing. Otherwise a body with many lines starting with a dot could be refused although it fits. The comparison is strictly greater, so a message exactly at the limit still goes out.

I considered adding a SIZE= parameter to MAIL FROM and letting the server decide. That changes what goes over the wire, and the error would depend on the server's wording. A local check needs no new command and can state both numbers. I place it directly before DATA, so a refused recipient is still reported first, as now. Returning there without sending DATA means that no content has been transferred, and the function ends the way the neighbouring failures do.

Take a server that announces "SIZE 1000" and a message of 1500 bytes. The present lines send DATA and all 1500 bytes. The new lines stop before DATA with "SMTP message of 1500 bytes exceeds the limit of 1000 bytes set by" followed by the server's host and port. With "SIZE 0" or a bare "SIZE", the same message is sent exactly as before. A test should pin down the oversized case, including that the server never sees DATA, a message exactly at the limit, the values that mean no limit, and a message that exceeds the limit only through stuffed dots and must therefore be sent.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -537,6 +538,21 @@
   return h;
 }
 
+// The largest message the server says it accepts, in bytes. Returns nullopt when there is no limit
+// to go by: SIZE is missing, has no parameter, is not a plain decimal number, or is 0, which
+// RFC 1870 defines as "no fixed maximum".
+std::optional<size_t> advertisedMaxSize(const Hello& h) {
+  const auto it = h.ext.find("SIZE");
+  if (it == h.ext.end()) return std::nullopt;
+  const std::string text = trimSpace(it->second);
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // A number too large for size_t also ends here; no message could reach such a limit.
+  if (ec != std::errc{} || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
 // Compares exact text without resolving anything, so other spellings of the local host do not
 // count.
 bool isLoopbackName(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
@@ -866,13 +882,18 @@
       return fail(Error(gofmt("SMTP RCPT TO <%s> rejected: %w", rcpt, r.error()), r.error()));
     }
   }
+  const std::string msg = buildRFC5322Message(from, *recipients, subject, body);
+  // The announced limit counts line endings but neither the dots added by stuffing nor the closing
+  // dot, so the message is measured before dotStuff.
+  if (const auto limit = advertisedMaxSize(hi); limit && msg.size() > *limit) {
+    return fail(gofmt("SMTP message of %d bytes exceeds the limit of %d bytes set by %s", msg.size(), *limit, server));
+  }
   // 354 invites the message text. After it the server treats everything as content until the
   // closing dot, so no command can be sent in between.
   if (auto r = conn->cmd("DATA", 354, deadline); !r) {
     return fail(Error(gofmt("SMTP DATA command failed: %w", r.error()), r.error()));
   }
-  const std::string msg = dotStuff(buildRFC5322Message(from, *recipients, subject, body));
-  if (auto st = conn->writeAll(msg, deadline); !st) {
+  if (auto st = conn->writeAll(dotStuff(msg), deadline); !st) {
     return fail(Error(gofmt("failed writing email body: %w", st.error()), st.error()));
   }
   // The message already ends in CRLF and cmd adds another after the dot, which completes the end
